qvpSlotText writes readable request text only for a number held as a double. A value held as an integer, a bit, a single-precision float, or an ODBC date, time or timestamp structure goes out as its raw memory bytes, which the plug-in cannot read as the field's value. Such values should go out in the form the field expects: whole numbers with all their digits, floats in the shortest text that reads back as the same float, dates as MM/DD/YYYY and times as HH:MM:SS. Text and doubles must keep the request text they have today.

qvpSlotText turns one value into the text that goes into a request. Today it has three outcomes. NULL and the container letter 'x' give an empty text. A value whose internalType is kInternalDouble and whose byte count is that of a double is formatted by the type letter. Everything else returns value.bytes untouched. That last outcome is right for character text, because there the bytes are the text. It is wrong for a value whose bytes are a machine integer or a C structure.

InternalType has many more forms than those two. It names signed and unsigned integers of four widths, a bit, a float, and the three ODBC structures for date, time and timestamp. FlatRowValue can carry any of these tags, and its comment only says that numbers are held as doubles. The description of qvpSlotText in its header promises numbers in their shortest exact form, dates as MM/DD/YYYY and times as HH:MM:SS, whatever the holding. A bound parameter or a computed value probably can arrive in one of the other forms, and the function should keep its promise then too.

Take the integer 1200 held as kInternalSLong, in a field of letter 'n'. The present condition sees a type other than kInternalDouble and returns the four bytes of the integer, which on a little-endian machine are B0 04 00 00. No reader of the request can take that for a number. With the new behaviour the same value gives "1200". A DATE_STRUCT for 5 March 2024 in a field of letter 'd' gives six raw bytes today and "03/05/2024" afterwards.

I want the internal type to decide how the bytes are read, and the type letter to decide how the value is written. So a switch over internalType replaces the single condition, and the switch over the letter stays after it for floats and doubles. One small helper copies a fixed-size form out of the bytes and refuses when the byte count differs. In that case the value still goes out as its bytes, which is exactly what a double of the wrong size gets today.

The shortest solution would be to convert every number to a double and let the existing loop format it. I reject that for whole numbers, because a double cannot hold every 64-bit integer. The value 9007199254740993 would become 9007199254740992 before it is ever formatted. std::to_string on the integer itself keeps all its digits. It also avoids the exponent notation that the %g format can choose for large values. The one-byte types need no special care, since they promote to int and are written as numbers, not as characters.

Another way is BaseConvertNum and BaseConvertDateTime from the base layer. They cover more pairs of types, but they queue a diagnostic on failure, and qvpSlotText has no status to pass on. They also need lengths, scales and direction flags that this function does not receive. The request form of a date, with slashes and the month first, belongs to this protocol, so I would be formatting the parts here anyway. Reading the bytes directly is simpler and cannot fail loudly.

A whole number in a date or time field needs a decision. A double there is an engine date, whose integer part is a day number. I treat an integer the same way, so that the same quantity does not produce two different texts depending on its holding. Day 1721426, which is 1 January of year 1, therefore gives "01/01/0001" under 'd' both as a double and as an integer. Only under the other letters does the integer go out as plain digits.

The structures need a rule as well. A DATE_STRUCT has no time of day and a TIME_STRUCT has no date, so each has a single form whatever the letter is. Following the letter blindly would turn a time in a date field into "00/00/0000", which is an invented value. A timestamp has both parts, so 'd' takes the date and 't' takes the time. Any other letter takes both, separated by a space. Its fraction is left out, as HH:MM:SS has no place for one.

A float must not be written with the digits of its double image. The float nearest to 0.1 becomes roughly 0.10000000149 when widened, and the present loop, which starts at 15 digits and compares as a double, would write that long tail. For a float I start the loop at 6 digits and compare with std::strtof against the original float, so the result is "0.1". A finite IEEE float needs at most 9 digits, so the shared upper bound of 17 is never reached for one. Doubles keep their start at 15 and their std::strtod comparison.

The date and time formats now have one home, a helper that both the structures and the engine dates use. The two format strings are the same as before, so a double under 'd' or 't' gives the same text. One internal difference is that flatTimestampOf runs only when the letter asks for a date or a time, where it currently runs for plain numbers too. That changes no output.

Packed and decimal numbers, wide text and binary values keep going out as their bytes. A packed number cannot be read here at all, because its scale travels beside it and FlatRowValue does not carry one. I keep the default branch explicit about this. The table source also calls the function with 'n' and then stores the result as kInternalChar. That remains sound, because character text passes through unchanged on a second call.

A test should pin one value per internal type under 'n', including a negative one-byte integer and the largest unsigned 64-bit value, 18446744073709551615. It should also check the float 0.1, a date and a time structure, and a timestamp under 'd', 't' and 'c'. An integer whose byte count does not match its type should still come back as its bytes. Finally, the double 0.1 + 0.2 should still give "0.30000000000000004", and text should come back as it went in.

@@ -4,6 +4,7 @@
 #include "qvp_change_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace {
 
 using Entry = std::pair<std::string, QvpGivenFields>;
+
+// Copies a value of a fixed-size form out of its bytes; false when their count is not that of the
+// form.
+template <typename Form>
+bool readForm(const std::string& bytes, Form* form) {
+  if (bytes.size() != sizeof *form) return false;
+  std::memcpy(form, bytes.data(), sizeof *form);
+  return true;
+}
+
+// The date for the letter 'd', the time for 't', both for any other. A fraction is left out.
+std::string stampText(char type, const TIMESTAMP_STRUCT& stamp) {
+  char date[32];
+  char time[32];
+  std::snprintf(date, sizeof date, "%02u/%02u/%04d", stamp.month, stamp.day, stamp.year);
+  std::snprintf(time, sizeof time, "%02u:%02u:%02u", stamp.hour, stamp.minute, stamp.second);
+  if (type == 'd') return date;
+  if (type == 't') return time;
+  return std::string(date) + " " + time;
+}
 
 // The result points into the vector, so it holds only until the next insertion into or removal
 // from it.
@@ -34,27 +55,69 @@
   for (const FlatFieldChange& change : fields) (*given)[change.field] = change.value;
 }
 
+// Written from the integer itself, as a double would round a 64-bit one beyond 2^53. In a date or
+// time field a whole number is an engine date, just as a double is.
+template <typename Integer>
+std::string integerText(char type, const std::string& bytes) {
+  Integer number = 0;
+  if (!readForm(bytes, &number)) return bytes;
+  if (type == 'd' || type == 't') return stampText(type, flatTimestampOf(static_cast<double>(number)));
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::string qvpSlotText(char type, const FlatRowValue& value) {
   if (value.isNull || type == 'x') return "";
-  // Only a value held as a double is formatted by the type letter; anything else goes out as its
-  // bytes, whatever the letter says.
-  if (value.internalType != kInternalDouble || value.bytes.size() != sizeof(double)) return value.bytes;
+  float single = 0;
   double number = 0;
-  std::memcpy(&number, value.bytes.data(), sizeof number);
+  DATE_STRUCT date = {};
+  TIME_STRUCT time = {};
+  TIMESTAMP_STRUCT stamp = {};
+  // The internal type tells how the bytes are read, the type letter how the value is written.
+  // Text, any form without a case here and a value of the wrong size go out as their bytes.
+  switch (value.internalType) {
+    case kInternalBit:
+    case kInternalUTinyInt: return integerText<uint8_t>(type, value.bytes);
+    case kInternalSTinyInt: return integerText<int8_t>(type, value.bytes);
+    case kInternalSShort: return integerText<int16_t>(type, value.bytes);
+    case kInternalUShort: return integerText<uint16_t>(type, value.bytes);
+    case kInternalSLong: return integerText<int32_t>(type, value.bytes);
+    case kInternalULong: return integerText<uint32_t>(type, value.bytes);
+    case kInternalSBigInt: return integerText<int64_t>(type, value.bytes);
+    case kInternalUBigInt: return integerText<uint64_t>(type, value.bytes);
+    // A date or a time alone has one form, whatever the letter says.
+    case kInternalDate:
+      if (!readForm(value.bytes, &date)) return value.bytes;
+      stamp.year = date.year, stamp.month = date.month, stamp.day = date.day;
+      return stampText('d', stamp);
+    case kInternalTime:
+      if (!readForm(value.bytes, &time)) return value.bytes;
+      stamp.hour = time.hour, stamp.minute = time.minute, stamp.second = time.second;
+      return stampText('t', stamp);
+    case kInternalTimestamp: return readForm(value.bytes, &stamp) ? stampText(type, stamp) : value.bytes;
+    case kInternalFloat:
+      if (!readForm(value.bytes, &single)) return value.bytes;
+      number = single;
+      break;
+    case kInternalDouble:
+      if (!readForm(value.bytes, &number)) return value.bytes;
+      break;
+    default: return value.bytes;
+  }
+  const bool isSingle = value.internalType == kInternalFloat;
   char text[48];
-  TIMESTAMP_STRUCT stamp = flatTimestampOf(number);
   switch (type) {
-    case 'd': std::snprintf(text, sizeof text, "%02u/%02u/%04d", stamp.month, stamp.day, stamp.year); break;
-    case 't': std::snprintf(text, sizeof text, "%02u:%02u:%02u", stamp.hour, stamp.minute, stamp.second); break;
+    case 'd':
+    case 't': return stampText(type, flatTimestampOf(number));
     default:
       // Takes the fewest digits that read back as the same double: 0.1 passes at 15, while 0.1 +
       // 0.2 gives "0.3" at 15 and 16 and needs 17, "0.30000000000000004". 17 digits are enough for
-      // any finite IEEE double.
-      for (int digits = 15; digits <= 17; ++digits) {
+      // any finite IEEE double. A float has to read back as the same float only, which takes from
+      // 6 to 9 digits.
+      for (int digits = isSingle ? 6 : 15; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, number);
-        if (std::strtod(text, nullptr) == number) break;
+        if (isSingle ? std::strtof(text, nullptr) == single : std::strtod(text, nullptr) == number) break;
       }
       break;
   }
